Saving over a text file that has several hard links, or whose owner could not be kept, rewrites that file in place. If the rewrite then fails while taking room, writing, cutting to length or flushing, the save reports an error, but the file can be left with a mix of new and old text, or with the wrong length. The player's previous data is then lost along with the new. When such a rewrite fails, try to put the file's earlier content and length back, provided it could be read beforehand. The reported error code should stay that of the original failure, and a file that is writable but unreadable must still be saveable.

The interface promises that a failed save never touches the old file, and then makes an exception: a file with more than one hard link, or whose owner could not be kept, is rewritten in place. RewriteInPlace is that exception. It opens the target with O_WRONLY, reserves space with posix_fallocate, calls WriteAll, cuts the file to the new length with ftruncate and flushes it. When one of these steps fails, it closes the descriptor and returns the code. Nothing holds the old text by then, so nothing can undo what the earlier steps did.

The reservation covers the commonest failure, a full disk, but not every one. EINVAL and EOPNOTSUPP from posix_fallocate are deliberately ignored, so on a file system without reservation the first sign of trouble is a failed write in the middle of the text. Even where reservation works, an I/O error can still come from the write, the ftruncate or the flush. A failed reservation may also have made the file longer already, depending on the file system.

Take an old file of 10 bytes, the lines "AAAA" and "BB" each followed by CR LF, and a new text of 12 bytes, the lines "CCCCCC" and "DD". Suppose reservation is unsupported, 8 bytes are written and the next write gives ENOSPC. Today the caller gets kDiskWriteError, which is 101, and the file holds "CCCCCC", CR LF, and then the old final CR LF: a text that nobody ever saved. With the old content put back, the caller still gets 101 and the file again holds its original 10 bytes.

A shorter text fails differently. If the new text is "Z" plus CR LF, the write succeeds and ftruncate cuts the file to 3 bytes. If the flush then fails, the old 10 bytes are gone today although the save is reported as failed. Putting the old text back has to cover this case too, so it must rewrite the bytes and also set the old length, whichever of the two texts is longer.

The obvious alternative is to write a new file and rename it over the target, but that is exactly what this path exists to avoid, because it would lose the other links or the owner. A backup file beside the target would also survive a killed process, but it needs a naming and recovery scheme, and it takes more room on a disk that may already be full. I prefer to hold the old content in memory. The new text is already held there whole in f.buffer, and these are small text files, so a second buffer of similar size is probably cheap.

Reading the old content requires a descriptor that can read, so I open with O_RDWR first. That alone would break a file the user may write but not read, which can be saved today. I therefore fall back to O_WRONLY when the first open fails, and return an error only if the second open fails as well. On a write-only descriptor the read fails, kept is false, and the rewrite proceeds as it does now, without a way back. A read error on a readable file is treated the same way, because refusing a save that works today would be worse.

Position matters once the same descriptor is read, written and possibly written again. WriteAll uses ::write, which continues from wherever the last call stopped, so a second call would append the old text after the partial new one. I switch it to ::pwrite with done as the offset, so every call starts at byte 0. ReadAll uses ::pread for the same reason and leaves the file position alone. For a file that has just been opened the position is 0 anyway, so a single WriteAll call produces the same bytes as before.

PutBack distinguishes two situations. If the reservation failed, no old byte has been overwritten, and restoring the length is enough; rewriting would only risk more errors on a full disk. If WriteAll was started, the old bytes are written first, then the length is set, then the file is flushed. It runs before ::close, while the descriptor is still usable.

Putting the text back can fail too, for instance on a dying disk. PutBack returns nothing, and the code from the first failure stands, since that is what explains to the caller why the save did not happen. An error that comes only from ::close, after a successful flush, is still just reported, because the descriptor is no longer usable at that point.

The existing fault injection probably acts on the text operations rather than inside the rewrite, so it would not exercise this path. A useful test hard-links a file, makes the save fail on a small full file system, and checks that CloseText reports kDiskWriteError while both names still hold the old bytes at the old length. Two successful saves, one longer and one shorter than the old text, should confirm that both names get the new content. As a user without root rights, a save over a linked file with mode 0200 should still succeed.

@@ -159,10 +159,11 @@
   return 0;
 }
 
+// Writes the bytes from the start of the file, wherever an earlier write stopped.
 int WriteAll(int fd, const std::vector<char>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return ErrnoToDos(errno, kDiskWriteError);
@@ -175,6 +176,21 @@
 int SyncFile(int fd) {
   if (::fsync(fd) != 0 && errno != EINVAL) return ErrnoToDos(errno, kDiskWriteError);
   return 0;
+}
+
+// Reads the whole content of an open file, from its start.
+int ReadAll(int fd, std::vector<char>& bytes) {
+  bytes.clear();
+  std::array<char, kChunk> chunk{};
+  while (true) {
+    const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(bytes.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ErrnoToDos(errno, kDiskReadError);
+    }
+    if (n == 0) return 0;
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+  }
 }
 
 // A change of names is on the disk once the folder is; a folder that cannot be flushed is no
@@ -206,19 +222,35 @@
   return 0;
 }
 
+// Undoes a failed rewrite in place: the old bytes again, if writing over them had begun, and
+// the old length. It can fail as well; the error to report is the one that came first.
+void PutBack(int fd, const std::vector<char>& old, bool overwritten) {
+  if (overwritten && WriteAll(fd, old) != 0) return;
+  if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0) return;
+  SyncFile(fd);
+}
+
 // A file whose other names (hard links) or owner a new file would lose: written over in
 // place, once the whole text is ready; the room is taken first, so a full disk fails early.
+// The old text is held in memory meanwhile and put back when the rewrite fails.
 int RewriteInPlace(const OpenFile& f) {
   int fd = -1;
-  if (const int code = OpenRegular(f.path, O_WRONLY, fd); code != 0) return code;
+  // A file that may be written but not read is saved too, only without a way back.
+  if (OpenRegular(f.path, O_RDWR, fd) != 0) {
+    if (const int code = OpenRegular(f.path, O_WRONLY, fd); code != 0) return code;
+  }
+  std::vector<char> old;
+  const bool kept = ReadAll(fd, old) == 0;
   const auto size = static_cast<off_t>(f.buffer.size());
   int code = 0;
   if (const int err = ::posix_fallocate(fd, 0, size); err != 0 && err != EINVAL && err != EOPNOTSUPP) {
     code = ErrnoToDos(err, kDiskWriteError);
   }
+  const bool overwritten = code == 0;  // without the room, no old byte is touched
   if (code == 0) code = WriteAll(fd, f.buffer);
   if (code == 0 && ::ftruncate(fd, size) != 0) code = ErrnoToDos(errno, kDiskWriteError);
   if (code == 0) code = SyncFile(fd);
+  if (code != 0 && kept) PutBack(fd, old, overwritten);
   if (::close(fd) != 0 && code == 0) code = ErrnoToDos(errno, kDiskWriteError);
   return code;
 }
